The speaker callback tests only ever send 160-byte blocks, so a callback reporting a fixed length would still pass. Cover blocks of different lengths, coming from two users on two media ids, so that a length, user or media id mix-up at the panel is caught.

Blocks builds its test audio with a fixed size: every block holds 160 bytes, and only the fill value changes with the index. Blocks(2) gives 160 bytes of 1 and 160 bytes of 2. A comparison against that data proves that content and order survive, but it says little about the length. If the callback passed 160 to the panel regardless of the real block size, the comparison would still succeed.

The length matters because the callback does not hand the sink's arguments straight on. It copies the block on the media thread and queues a description holding bMediaType, bMediaID, dwDataLen and dwUserID, which the main thread reads back. Any of those fields could be lost or taken from the wrong block. The other feeds in this suite probably stay with a single user and media id, so I want those two values to vary along with the length.

I give Blocks a second parameter, length, with 160 as its default, so calls that pass only a count keep their data. A separate helper for odd sizes would duplicate the loop. The new test registers one panel for media ids 0 and 3, then feeds Blocks(2, 320) from user 501 and Blocks(1, 7) from user 502. Blocks(1, 7) is one block of seven bytes, each holding 1. I use 320 and 7 so that one length is above the old size and the other is well below it and odd. I leave out an empty block, because what the sink should do with one is a separate question.

The fake processor finishes one feed before it starts the next, so the order across the two feeds is fixed and the test can compare exact vectors. It should pin down three blocks with lengths 320, 320 and 7, and heads that carry id 0 with user 501 twice, then id 3 with user 502. The sinks are registered with the value 0x55, while the heads expect user data 0, which is what the panel is promised.

@@ -48,11 +48,11 @@
     std::vector<std::thread::id> threads;
 };
 
-std::vector<std::vector<uint8_t>> Blocks(size_t count)
+std::vector<std::vector<uint8_t>> Blocks(size_t count, size_t length = 160)
 {
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t i = 0; i < count; ++i)
-        blocks.emplace_back(160, static_cast<uint8_t>(i + 1));
+        blocks.emplace_back(length, static_cast<uint8_t>(i + 1));
     return blocks;
 }
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(panel.blocks, Blocks(50));
     EXPECT_EQ(panel.heads, std::vector<PanelRecorder::Head>(50, PanelRecorder::Head{1, 0, 501, 0}));
     EXPECT_EQ(panel.threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+}
+
+TEST_F(SpeakerAudioDataCallBackTest, EachBlockArrivesWithItsOwnLengthUserAndMediaID)
+{
+    PanelRecorder panel(SpeakerAudioDataCallBack::init());
+    panel.callBack->setObj_Ui(&panel);
+    ASSERT_EQ(processor->setDataSink(0, 0x55, 1, 0, &panel), 0);
+    ASSERT_EQ(processor->setDataSink(0, 0x55, 1, 3, &panel), 0);
+    Fake()->Feed(1, 0, 501, Blocks(2, 320));
+    Fake()->Feed(1, 3, 502, Blocks(1, 7));
+    Fake()->WaitFed();
+    ASSERT_TRUE(ProcessMainThreadEventsUntil([&panel] { return panel.blocks.size() == 3; }));
+    auto expected = Blocks(2, 320);
+    expected.push_back(Blocks(1, 7).front());
+    EXPECT_EQ(panel.blocks, expected);
+    const std::vector<PanelRecorder::Head> heads{{1, 0, 501, 0}, {1, 0, 501, 0}, {1, 3, 502, 0}};
+    EXPECT_EQ(panel.heads, heads);
 }
 
 TEST_F(SpeakerAudioDataCallBackTest, NothingReachesAPanelThatIsNotSetOrIsGone)
